The staff figures count new hires over the last 30 days, but interviews, training sessions and approved leave requests are counted over all time. A reader therefore cannot tell a busy month from an old backlog. Add a `last30Days` object to `activities`, with `interviewsScheduled`, `leavesApproved` and `trainingSessions` counted over records whose activity time falls within the last 30 days or later. Records without a readable date do not count there. Leave the object out when no such record exists, and keep the present members and their values as they are.

`hr_figures` derives one `cutoff` from `now`, 30 days back, and applies it only to accounts, through `is_new_hire`. The activities get no window. `tasks_naming` returns how many tasks hold a word in their `name`, and the loop over `leave_requests` adds one for each status that is exactly "Approved". Neither looks at a date, so the `activities` object describes the whole history of the school while `newHires`, in the same answer, describes a month.

The all-time counts also make the progress figures less useful as time passes. Interviews are measured against 30 and training sessions against 60, so a school that has kept tasks for a few years probably sits at 100 for good. I do not want to change what those members mean, because callers already read them. The recent counts should stand beside them.

The first question is which date to use. `reading_rules.hpp` already has the rule for this, `document_activity_time`: the first readable one of `completedAt`, `createdAt` and `date`. Using it keeps the staff figures in step with the other analytics figures, whereas a separate reading of `createdAt` would ignore a task completed last week but created in the autumn. For a leave request this is the activity time of the record and not necessarily the moment of approval. I see no approval date in the fields read here, so the window has to be described in terms of the record's date.

That rule returns 0 when no date can be read, and this needs care. For an ordinary `now` the cutoff is far above 0, so an undated record fails the comparison by itself. `now` is clamped to at least 0, however, so with `now` at 0 the cutoff is negative and an undated record would pass. `is_recent` therefore rejects 0 explicitly before it compares. The cost is that a record dated exactly at the epoch is treated as undated, which does not matter for school records. The lower bound is inclusive and there is no upper bound, the same as for new hires, so an interview task dated next week counts as recent.

The window needs more members of each document than the present field lists name. `kTaskFields` holds only `name` and `kLeaveFields` only `status`, and an `IndexedMembers` may only be asked for members its index names: anything else is an assertion failure, or reads as absent in a release build. Both lists must gain the three date members, otherwise the figures over stored records would differ from the same figures over values. I write the names out in each list, since a plain constexpr array cannot splice in `kActivityTimeFields`, and a comment ties them to that list.

For the counting itself I prefer one pass that produces both numbers. A small `ActivityCount` holds `all` and `recent`, and `count_activity` updates both for a record that has already matched. `tasks_naming` returns that pair and the leave loop fills another, so the matching rule is written once for each activity and the recent number can never exceed the total. Calling `tasks_naming` a second time with a window would walk the tasks again and test the same names twice. `kNewHireSpanMs` now serves more than hires, so I rename it to `kRecentSpanMs` and keep its value.

`counted_if_kept` makes a figure null when the school keeps no tasks, because there is nothing to count. The recent counts should follow the same rule, so `CountedFigure` gains a `recent` value that is null in that case. A school with a recent approved leave and no tasks then gets `leavesApproved` as "1" and null for the other two members. I add no progress values for the window: the existing targets are applied to all-time counts, and a monthly target would be invented.

I make the new object conditional instead of always present. `recordsWithoutRate` already works this way in the money figures: it appears only when it has something to say. An answer without any recent record keeps exactly its present shape, including the one for empty collections. To append the member I build `activities` as a named object before the return and move it into the answer, which is why `<utility>` is included.

Take `now` at 2026-01-31T12:00:00, so the cutoff is 2026-01-01T12:00:00. The school has an interview task created at 2026-01-20T09:00:00, another created at 2025-03-02T09:00:00, and one approved leave request without a date. Today `activities` gives `interviewsScheduled` "2" with progress 7, `leavesApproved` "1" and `trainingSessions` "0". Afterwards those values are the same, followed by `last30Days` with "1", "0" and "0". If the January task is removed, `interviewsScheduled` is "1" and `last30Days` is absent.

Tests should pin down the inclusive edge: a record dated exactly at the cutoff counts, and one a second earlier does not. They should also cover an undated approved leave with `now` at 0, which must not produce the object, and a recent leave in a school without tasks, which must give the two nulls. Finally, dated tasks and leave requests should go through both `hr_figures` over values and `hr_figures_for_org`, since a date member missing from a field list would show up only in the figures over stored records.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "analytics/figure_sets.hpp"
 #include "analytics/org_collections.hpp"
@@ -9,11 +10,14 @@
 namespace oak {
 namespace {
 
-constexpr std::int64_t kNewHireSpanMs = 30 * 86'400'000LL;
+// How far back a new hire or a recent activity may lie.
+constexpr std::int64_t kRecentSpanMs = 30 * 86'400'000LL;
 
 constexpr std::string_view kUserFields[] = {"createdAt"};
-constexpr std::string_view kTaskFields[] = {"name"};
-constexpr std::string_view kLeaveFields[] = {"status"};
+// Tasks and leave requests are dated by document_activity_time(), which reads
+// the members of kActivityTimeFields.
+constexpr std::string_view kTaskFields[] = {"name", "completedAt", "createdAt", "date"};
+constexpr std::string_view kLeaveFields[] = {"status", "completedAt", "createdAt", "date"};
 
 template <MemberReader User>
 bool is_new_hire(const User& user, std::int64_t cutoff) {
@@ -23,23 +27,47 @@
   return millis && *millis >= cutoff;  // no upper bound: a future date counts
 }
 
+// The activity time is 0 when no date of the document can be read: such a
+// document is not recent, whatever the cutoff.
+template <MemberReader Document>
+bool is_recent(const Document& document, std::int64_t cutoff) {
+  const std::int64_t time = document_activity_time(document);
+  return time != 0 && time >= cutoff;  // no upper bound, as for a new hire
+}
+
+// The records of one activity: all of them, and the recent ones among them.
+struct ActivityCount {
+  std::size_t all = 0;
+  std::size_t recent = 0;
+};
+
+template <MemberReader Document>
+void count_activity(ActivityCount& count, const Document& document, std::int64_t cutoff) {
+  ++count.all;
+  count.recent += is_recent(document, cutoff) ? 1 : 0;
+}
+
 template <class Documents>
-std::size_t tasks_naming(const Documents& tasks, std::string_view word) {
-  std::size_t count = 0;
-  for_each_document(tasks, [&](const auto& task) { count += field_contains_text(task, "name", word) ? 1 : 0; });
+ActivityCount tasks_naming(const Documents& tasks, std::string_view word, std::int64_t cutoff) {
+  ActivityCount count;
+  for_each_document(tasks, [&](const auto& task) {
+    if (field_contains_text(task, "name", word)) count_activity(count, task, cutoff);
+  });
   return count;
 }
 
 // A figure counted from records the school may keep none of: with none
-// there is nothing to count, and the figure and its progress are null, never
-// a number made up; with some, their count (0 included).
+// there is nothing to count, and the figure, its recent part and its progress
+// are null, never a number made up; with some, their count (0 included).
 struct CountedFigure {
   json::value count;
+  json::value recent;
   json::value progress;
 };
-CountedFigure counted_if_kept(bool kept, std::size_t count, double target) {
-  if (!kept) return {nullptr, nullptr};
-  return {json::value(count_text(count)), json::value(progress_percent(static_cast<double>(count), target))};
+CountedFigure counted_if_kept(bool kept, const ActivityCount& count, double target) {
+  if (!kept) return {nullptr, nullptr, nullptr};
+  return {json::value(count_text(count.all)), json::value(count_text(count.recent)),
+          json::value(progress_percent(static_cast<double>(count.all), target))};
 }
 
 }  // namespace
@@ -47,19 +75,34 @@
 template <class Documents>
 json::object hr_figures(const Documents& users, const Documents& tasks, const Documents& leave_requests,
                         std::int64_t now) {
-  const std::int64_t cutoff = std::max<std::int64_t>(now, 0) - kNewHireSpanMs;
+  const std::int64_t cutoff = std::max<std::int64_t>(now, 0) - kRecentSpanMs;
   const std::size_t employees = users.size();
   std::size_t new_hires = 0;
   for_each_document(users, [&](const auto& user) { new_hires += is_new_hire(user, cutoff) ? 1 : 0; });
   // No command keeps tasks: a school without any has no interviews or
   // training sessions to count.
-  const CountedFigure interviews = counted_if_kept(tasks.size() > 0, tasks_naming(tasks, "interview"), 30);
-  const CountedFigure training = counted_if_kept(tasks.size() > 0, tasks_naming(tasks, "training"), 60);
+  const ActivityCount interview_tasks = tasks_naming(tasks, "interview", cutoff);
+  const ActivityCount training_tasks = tasks_naming(tasks, "training", cutoff);
+  const CountedFigure interviews = counted_if_kept(tasks.size() > 0, interview_tasks, 30);
+  const CountedFigure training = counted_if_kept(tasks.size() > 0, training_tasks, 60);
   // Approved as the leave requests' own lists read a status: the page's
   // "Approved", byte for byte ("approved" is listed under no "Approved").
-  std::size_t leaves_approved = 0;
-  for_each_document(leave_requests,
-                    [&](const auto& leave) { leaves_approved += status_is(leave, "Approved") ? 1 : 0; });
+  ActivityCount leaves_approved;
+  for_each_document(leave_requests, [&](const auto& leave) {
+    if (status_is(leave, "Approved")) count_activity(leaves_approved, leave, cutoff);
+  });
+  json::object activities{{"interviewsScheduled", interviews.count},
+                          {"leavesApproved", count_text(leaves_approved.all)},
+                          {"trainingSessions", training.count},
+                          {"interviewsProgress", interviews.progress},
+                          {"leavesProgress", progress_percent(static_cast<double>(leaves_approved.all), 100)},
+                          {"trainingProgress", training.progress}};
+  // The recent part of the same counts, present only when there is any.
+  if (interview_tasks.recent + training_tasks.recent + leaves_approved.recent > 0) {
+    activities["last30Days"] = json::object{{"interviewsScheduled", interviews.recent},
+                                            {"leavesApproved", count_text(leaves_approved.recent)},
+                                            {"trainingSessions", training.recent}};
+  }
   // The school keeps no record of open positions at all.
   return json::object{
       {"employees", json::object{{"employees", count_text(employees)},
@@ -68,12 +111,7 @@
                                  {"employeesProgress", progress_percent(static_cast<double>(employees), 200)},
                                  {"newHiresProgress", progress_percent(static_cast<double>(new_hires), 10)},
                                  {"positionsProgress", nullptr}}},
-      {"activities", json::object{{"interviewsScheduled", interviews.count},
-                                  {"leavesApproved", count_text(leaves_approved)},
-                                  {"trainingSessions", training.count},
-                                  {"interviewsProgress", interviews.progress},
-                                  {"leavesProgress", progress_percent(static_cast<double>(leaves_approved), 100)},
-                                  {"trainingProgress", training.progress}}},
+      {"activities", std::move(activities)},
   };
 }
 
